The XML tests check the parser through the finished node tree. Nothing covers the documented promise that a subclass can override the parser's `On...` callbacks to build something other than a tree. A callback made on the wrong node, in the wrong order or with a wrong length could go unnoticed.

Please cover the four callbacks: which object receives each call, in what order, and with what names, values, quoting and content. Compressed blocks should be covered too: a sound one must cause the same calls as its plain text, and a damaged one must cause none.

`TXmlNode` declares four virtual hooks, `OnOpenTag`, `OnEndTag`, `OnContent` and `OnAttribute`, and its header says that a subclass may override them to build something else. The tests here judge a parse by `Dump(&root)`, which prints the tree that the default hooks leave behind. That is a good check of the result, but it says little about the calls that led to it.

The difference matters because several mistakes leave the tree intact. `OnEndTag` is documented as a call on the parent, yet a tree printed after the parse carries no obvious trace of which node received it. In the same way, two content tokens joined by a blank look the same as one call that already holds both words. A subclass that relies on the documented calls would notice either mistake, while a comparison of trees might not.

I want a subclass in the test file that writes down each hook call and builds no tree. Every entry begins with the name of the node that was called, followed by a dot and the call itself. Putting all entries into one string keeps the style of this file, where one expected string covers many properties at once. The root gets the name `root` so that its entries are easy to read, whereas `Parsed` keeps its unnamed root.

The simplest recorder would return `this` from `OnOpenTag` and collect everything in one object. I decide against that, because it would hide which object the parser chose. Instead, `OnOpenTag` makes a new recorder with the element's name, and all recorders share one log. Attributes and content then have to arrive at the returned object, and a closing tag has to come back to its parent, or the log differs from the expected text.

Ownership needs some care. The parser receives a raw `TXmlNode*`, and the default tree keeps its children in `unique_ptr`s inside the node. The recorder therefore keeps its own vector of `unique_ptr`s, so that each element lives as long as the recorder that opened it. This uses `std::make_unique`, so I include `<memory>` directly and do not depend on a project header to bring it in.

Two parameters need a decision. The header does not say what the `token` argument of `OnEndTag` holds, so the recorder notes only that the call happened; expecting a particular value would pin down something that nobody has promised. The `length` argument of `OnContent` is different, because the tokenizer documents it as a byte count. The recorder compares it with `token.length()` on each content call, which is also useful for decoded references, where the written and the decoded lengths differ.

Take the document `<a k="v" n=1><b/></a><c>x</c>`. `Parsed` would show nested names and attributes, but not who was told about the end of each element. The new log reads `root.open(a) a.attribute(k="v") a.attribute(n=1) a.open(b) a.end root.end root.open(c) c.text(x) root.end`. The entry `a.end` belongs to `b`, which is complete in itself, and the `root.end` after it belongs to `a`. The quotes around `v` and their absence around `1` show that the `quoted` flag is passed on correctly.

The second document is `<t>say "two  blanks" &lt;b&gt;</t>`. It should give three separate content calls, namely `say`, `two  blanks` with both blanks kept, and `<b>`. The last one starts with a decoded reference, so it has to arrive as content and must not open an element. The closing `root.end` shows that the real closing tag is still recognised after it.

Compressed blocks deserve the same attention, because a consumer with its own hooks may act on a call as soon as it arrives. For the existing settings text, `Parsed(text)` gives `[settings[a(k="v"){one} b{two words}]]`, and its log contains separate entries `b.text(two)` and `b.text(words)`. I compare the log of the plain text with that of `Zxml(text)`, so inflating must not change the calls. In the loop over damaged blocks, each one must leave the log empty as well as the tree. That is stricter than before, since an empty dump alone could not rule out an `OnEndTag` call that leaves no mark on the tree.

I stay with complete documents in the expected logs. For text that breaks off inside an element, the tree tests already say what is kept, but the interface does not state whether an end call follows, so I would be guessing. The existing comparisons of trees all stay in place, and the opening comment has to mention the hooks as a fourth level, because it counts only three today. Nothing outside the tests needs to change, as the hooks are already public and virtual.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML reader at three levels: the tokens it splits text into, the decoding of character
- * references, and the node trees built from strings, compressed blocks and files. Trees are
+ * Checks the XML reader at four levels: the tokens it splits text into, the decoding of character
+ * references, the node trees built from strings, compressed blocks and files, and the calls made
+ * on a subclass that overrides the parser hooks, which are kept as one line of text. Trees are
  * compared as text, by parsing into an unnamed root and printing it in a compact notation, so one
  * expected string covers names, attributes, quoting, content and order. The file tests register
  * their documents as memory files, which the parser and the settings reader then open by name.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -68,6 +70,49 @@
     TXmlNode root;
     root.ParseBuffer(text.data(), text.size());
     return Dump(&root);
+}
+
+// Writes down the hook calls instead of building a tree. Each entry starts with the name of the
+// node that was called, so the log shows which object the parser chose as well as the order.
+class HookRecorder : public TXmlNode {
+public:
+    HookRecorder(const char* name, std::string* log) : TXmlNode(name), mLog(log) {}
+
+    TXmlNode* OnOpenTag(const str& name) override
+    {
+        Note(std::string("open(") + name.c_str() + ")");
+        mElements.push_back(std::make_unique<HookRecorder>(name.c_str(), mLog));
+        return mElements.back().get();
+    }
+    // The interface does not say what the token holds, so only the call is noted.
+    void OnEndTag(const str&) override { Note("end"); }
+    void OnContent(const str& token, int length) override
+    {
+        EXPECT_EQ(static_cast<int>(token.length()), length);
+        Note(std::string("text(") + token.c_str() + ")");
+    }
+    void OnAttribute(const str& name, const str& value, bool quoted) override
+    {
+        const char* quote = quoted ? "\"" : "";
+        Note(std::string("attribute(") + name.c_str() + "=" + quote + value.c_str() + quote + ")");
+    }
+
+private:
+    void Note(const std::string& call)
+    {
+        *mLog += (mLog->empty() ? "" : " ") + std::string(GetName().c_str()) + "." + call;
+    }
+
+    std::string* mLog;   // shared by all recorders of one parse
+    std::vector<std::unique_ptr<HookRecorder>> mElements;
+};
+
+std::string Hooked(const std::string& text)
+{
+    std::string log;
+    HookRecorder root("root", &log);
+    root.ParseBuffer(text.data(), text.size());
+    return log;
 }
 
 TEST(Xml, DocumentsGiveTrees)
@@ -219,6 +264,18 @@
     EXPECT_TRUE(quoted) << "a miss leaves the flag alone";
 }
 
+TEST(Xml, HooksReachTheRightNode)
+{
+    // Attributes and content go to the object that OnOpenTag returned, the end of an element to
+    // its parent.
+    EXPECT_EQ("root.open(a) a.attribute(k=\"v\") a.attribute(n=1) a.open(b) a.end root.end "
+              "root.open(c) c.text(x) root.end",
+              Hooked("<a k=\"v\" n=1><b/></a><c>x</c>"));
+    // Each token is a call of its own, and a decoded "<" does not open an element.
+    EXPECT_EQ("root.open(t) t.text(say) t.text(two  blanks) t.text(<b>) root.end",
+              Hooked("<t>say \"two  blanks\" &lt;b&gt;</t>"));
+}
+
 TEST(Xml, DeepNestingStaysBounded)
 {
     // Far more levels are opened than the parser accepts. The loop below counts the nodes under
@@ -239,6 +296,7 @@
 {
     const std::string text = "<settings><a k=\"v\">one</a><b>two words</b></settings>";
     EXPECT_EQ(Parsed(text), Parsed(Zxml(text)));
+    EXPECT_EQ(Hooked(text), Hooked(Zxml(text)));
     // A header may overstate the inflated length: only what zlib returned counts.
     EXPECT_EQ(Parsed(text), Parsed(Zxml(text, 0, 1000)));
 
@@ -255,8 +313,10 @@
         {"header only", std::string("ZXML\x01\x00\x00", 7)},
         {"magic only", "ZXML"},
     };
-    for (const Case& c : damaged)
+    for (const Case& c : damaged) {
         EXPECT_EQ("", Parsed(c.block)) << c.what;
+        EXPECT_EQ("", Hooked(c.block)) << c.what;
+    }
 }
 
 class XmlFile : public ::testing::Test {
